Application promises that an owned window closes together with its owner, but the in-memory test application ignores the owner passed to CreateSurface. A test that closes the owner therefore still finds the owned window open, and behaviour code that relies on the promise cannot be tested here.

When a window of this application closes, the open windows it owns should close too and report WindowClosed as usual, and so should any open windows that those own in turn. Owned windows that are not open should stay untouched. The results of Window and Windows must stay as they are.

The comment above CreateSurface says it plainly: the owner is ignored. The parameter does not even have a name. The function builds a MemorySurface, takes the lock, pushes the surface onto windows and returns it. Nothing about the relation between the two windows survives the call, so nothing later can act on it.

The Application interface says that an owned window stays above its owner and closes with it. Stacking has no meaning for a surface that is never drawn, but closing does, because it changes WindowVisible, fires WindowClosed and runs whatever handlers the behaviour code has added. A test double that leaves this out lets a test pass in a state that a real window system would not leave behind.

Take a main window and a settings window created with the main window as owner, both shown. Under the present lines, CloseWindow on the main window leaves the settings window with WindowOpen true and its WindowClosed handlers not run. With the new lines, the same call also closes the settings window, so WindowOpen is false and those handlers run once.

The trigger should be the owner's own WindowClosed event. MemorySurface can be closed by CloseWindow or by CloseByPlayer, and the event is documented as covering both the close button and CloseWindow. A subclass that overrides CloseWindow would be the other obvious route, but CloseByPlayer is not virtual, so that route could miss a close made by the player. The event also needs no change to MemorySurface.

The smallest version would add one handler to the owner for each owned window, holding a weak pointer to that window. I prefer to record ownership in Shared and add a single handler per owner. Windows are kept and never removed, so an owner that opens the same dialog table many times would otherwise collect one handler per dialog, and HandlerCount on the owner would grow with each of them. A record also lets me choose the closing order.

So each element of windows becomes a small WindowEntry with the surface and the indexes of the windows it owns. Indexes are safe because entries are only appended. AddWindow looks for the owner among the entries, appends the new index to that entry's owned list, and returns the owner's index only if that list was empty before. CreateSurface then knows exactly when the handler has to be added.

CloseOwned walks the indexes backwards, so the newest owned window closes first. If a main window owns A and then B, closing the main window closes B before A. That matches the usual picture of the latest dialog lying on top, and it gives a fixed order that a test can rely on.

Locking needs the most care. Closing a surface runs handlers on the calling thread, and such a handler may well call ShowMessageBox or CreateSurface, which lock the same std::mutex. If CloseOwned kept mu while closing, that would deadlock. It therefore copies the shared pointers under the lock, releases it, and only then calls WindowOpen and CloseWindow. CreateSurface also calls On after AddWindow has released the lock, so mu is not held while On runs.

Adding the handler after the window is recorded leaves a short gap in which another thread could close the owner before it is being watched. The first owned window has not been returned to its creator at that point, so it cannot have been shown yet. Only a second thread that creates and shows another window for the same owner within that gap could notice it, and I accept that in exchange for keeping surface calls outside the lock.

The handler must not hold Shared strongly. Shared owns the surfaces and a surface owns its handlers, so a captured shared_ptr would form a cycle that keeps every window alive after the test. A weak_ptr avoids this. Its consequence is that once Shared is gone, closing an owner that somebody still holds no longer closes the owned windows, which seems right for an application that has ended.

The WindowOpen check decides which owned windows are affected. It is true for a window that has been shown and not closed since, so a hidden or minimised dialog closes with its owner. A dialog that was created but never shown, or one that is already closed, gets no CloseWindow call and hence no spurious WindowClosed. The handler stays on the owner, so if both windows are shown again and the owner closes again, the dialog closes again.

Longer chains need no extra code. If the main window owns a dialog and the dialog owns a picker, closing the dialog fires its own WindowClosed, and the handler on the dialog closes the picker. Cycles cannot arise, because an owner has to be in windows before the window it owns is added. A null owner matches no entry, and neither does a surface that this application did not create, so both leave the new window unowned, as it is today.

The change of element type reaches the two accessors. Window still searches from the back and returns the most recent surface of that name, now through it->surface. Windows has to build a vector of the surfaces instead of copying the member, but it returns the same pointers in creation order. That matters because tests for the launch flow count windows by iterating over the result, and the download window tests compare the result of Window with a particular surface.

A test should show an owner with two owned windows, close the owner through CloseWindow in one case and CloseByPlayer in another, and check WindowOpen and CloseCount on all of them as well as the reverse order. It should also cover a chain of three windows, an owned window that was never shown and keeps a CloseCount of 0, and a WindowClosed handler on an owned window that calls ShowMessageBox, which would hang if the lock were held. The existing tests that close an owner while a dialog is open still have to be checked, since they will now see that dialog close.

@@ -4,10 +4,15 @@
  * the front of a queue, and returns. Players hold the Shared object by shared_ptr together with
  * their index into its players vector. ShowMessageBox and Quit signal the condition variable, and
  * WaitForMessageBoxes waits on it.
+ *
+ * A window created with an owner closes when that owner closes. The owner's WindowClosed event
+ * triggers this. The mutex is not held while a surface is closed or given a handler, because
+ * closing runs handlers that may call the application again.
  */
 #include "toolkit/MemoryApplication.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace kestrel::toolkit {
@@ -18,8 +23,14 @@
     // Mutable so that the const accessors can lock it.
     mutable std::mutex mu;
     mutable std::condition_variable changed;
-    // Kept in creation order and never removed, so a table opened twice appears twice.
-    std::vector<std::shared_ptr<MemorySurface>> windows;
+    struct WindowEntry {
+        std::shared_ptr<MemorySurface> surface;
+        // Indexes into windows of the windows this one owns, oldest first.
+        std::vector<size_t> owned;
+    };
+    // Kept in creation order and never removed, so a table opened twice appears twice and an
+    // index stays valid.
+    std::vector<WindowEntry> windows;
     std::deque<MessageAnswer> answers;
     std::vector<MessageRecord> messages;
     // One queue serves both file and folder dialogs, in the order they are asked.
@@ -34,6 +45,42 @@
     std::vector<size_t> sounds;
     Size screen{1920, 1080};
     int quits = 0;
+
+    // Records the surface as the newest window, and as owned by owner if owner is a window of
+    // this application. Any other owner, or none, leaves the window unowned. Returns the owner's
+    // index when this is the first window it owns, so that the caller adds the closing handler
+    // to each owner once.
+    std::optional<size_t> AddWindow(std::shared_ptr<MemorySurface> surface, const Surface* owner) {
+        std::lock_guard lock(mu);
+        std::optional<size_t> first_owned_by;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i].surface.get() != owner) continue;
+            if (windows[i].owned.empty()) first_owned_by = i;
+            windows[i].owned.push_back(windows.size());
+            break;
+        }
+        windows.push_back({std::move(surface), {}});
+        return first_owned_by;
+    }
+
+    // Closes the open windows that the window at index owns, newest first. Windows that were
+    // never shown or are already closed are left alone, so they report no WindowClosed. What an
+    // owned window owns itself closes through that window's own WindowClosed event.
+    void CloseOwned(size_t index) {
+        std::vector<std::shared_ptr<MemorySurface>> owned;
+        {
+            std::lock_guard lock(mu);
+            const std::vector<size_t>& indexes = windows[index].owned;
+            owned.reserve(indexes.size());
+            for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+                owned.push_back(windows[*it].surface);
+            }
+        }
+        // Without the lock, since the handlers of a closing window may call the application.
+        for (const auto& surface : owned) {
+            if (surface->WindowOpen()) surface->CloseWindow();
+        }
+    }
 };
 
 class MemoryApplication::Player : public MediaPlayer {
@@ -98,11 +145,20 @@
 MemoryApplication::MemoryApplication() : shared_(std::make_shared<Shared>()) {}
 MemoryApplication::~MemoryApplication() = default;
 
-// The owner is ignored. The surface is built before the lock is taken.
-std::shared_ptr<Surface> MemoryApplication::CreateSurface(const WindowDef& def, Surface*) {
+// The surface is built before the lock is taken, and the owner gets its handler after the lock
+// is released. The owner only matters for closing; nothing here models which window lies on top.
+std::shared_ptr<Surface> MemoryApplication::CreateSurface(const WindowDef& def, Surface* owner) {
     auto surface = std::make_shared<MemorySurface>(def);
-    std::lock_guard lock(shared_->mu);
-    shared_->windows.push_back(surface);
+    const std::optional<size_t> first_owned_by = shared_->AddWindow(surface, owner);
+    if (first_owned_by) {
+        // Weak, because Shared holds the surfaces and a surface holds its handlers; a shared_ptr
+        // here would keep them all alive for ever.
+        std::weak_ptr<Shared> weak = shared_;
+        owner->On(owner->Definition().name, Event::WindowClosed,
+                  [weak, index = *first_owned_by](const EventArgs&) {
+                      if (auto shared = weak.lock()) shared->CloseOwned(index);
+                  });
+    }
     return surface;
 }
 
@@ -194,15 +250,18 @@
     std::lock_guard lock(shared_->mu);
     // Searches from the back, so the most recent window of that name wins.
     for (auto it = shared_->windows.rbegin(); it != shared_->windows.rend(); ++it) {
-        if ((*it)->Definition().name == window_name) return *it;
+        if (it->surface->Definition().name == window_name) return it->surface;
     }
     return nullptr;
 }
 
 std::vector<std::shared_ptr<MemorySurface>> MemoryApplication::Windows() const {
     std::lock_guard lock(shared_->mu);
-    // Copies the pointers; the tests share the surfaces themselves.
-    return shared_->windows;
+    // Copies the pointers; the tests share the surfaces themselves. Who owns whom is left out.
+    std::vector<std::shared_ptr<MemorySurface>> surfaces;
+    surfaces.reserve(shared_->windows.size());
+    for (const auto& entry : shared_->windows) surfaces.push_back(entry.surface);
+    return surfaces;
 }
 
 void MemoryApplication::ScriptAnswer(MessageAnswer answer) {
